paintedTexts is meant to tell a test what a person would read on the widget, but it also reports text that leaves nothing on the screen. A label that lies wholly outside the painter's clip or beyond the widget's edge is recorded like any other, and so is one painted with a fully transparent pen or at zero opacity. A test can therefore pass on text nobody sees. Please leave such text out of the result. Text that is only partly cut off or merely faint should still be reported, with position, font and drawing order as now.

The recording engine stores a text item every time drawTextItem is called. It pushes the text, the baseline mapped through combinedTransform, and the font, and it asks nothing else about the state of the painter. Since the engine draws nothing, there are no pixels that would later reveal whether the text could be seen. Whatever the widget sends to the painter counts as painted.

That is too generous for the purpose of this helper. The comment on paintedTexts' header says that a test uses it to check what a person would read on the screen. A real engine would drop a string that falls outside the clip, and would blend a string with zero alpha into nothing. Here both come back as ordinary entries, so a test that looks for a string may find it although the user sees an empty area.

Two independent conditions decide whether an item shows. The first is ink: the painter's opacity and the alpha of its pen colour must both be above zero. The second is place: the area of the text must overlap the part of the widget that the painter may touch. I put these into hasInk and isInView, and drawTextItem returns early when either is false. The code that records the item then stays as it is, so the baseline and font of each item that shows are computed as before, and the order of the entries is still the drawing order.

I could collect the clip in updateState, which is an empty override today. That would mean replaying clip operations, combining rectangles, regions and paths, and following the transform that was active when each one was set. QPainter already keeps this and offers it through hasClipping and clipBoundingRect, and the engine already reaches its painter through painter(). Asking at the moment the text arrives is shorter and leaves no second copy of the state to go stale.

Another way would be to filter the vector in paintedTexts after the render. By then the clip, pen and opacity are gone, and rPaintedText holds only text, baseline and font. Adding a visibility field would change the struct that tests receive, so the decision belongs in the engine, while the painter is still in the right state.

For the place test I need one coordinate system for the text, the clip and the widget. clipBoundingRect and the point given to drawTextItem are both in the painter's logical coordinates, while the widget's edge is not affected by the painter's transform. deviceTransform takes logical coordinates to device pixels, so I map the text box and the clip through it and compare both with the widget's size multiplied by devicePixelRatioF. At a ratio of 2, a widget 200 wide therefore gives a limit of 400 pixels. This works because render is called with QPoint() as its offset, which puts the widget's corner at the device's origin. I note that dependency next to the call, so that nobody changes the offset unawares.

Take a widget of 200 by 100 at ratio 1, with an untransformed painter clipped to the rectangle at (0, 50) of size 200 by 50. It draws a string at baseline (10, 30) whose ascent is 12, descent 3 and width 40. Today the entry is stored with baseline (10, 30). With the check, the text box runs from y 18 to y 33 while the visible area runs from 50 to 100, so they do not overlap and nothing is stored. The same string at baseline (10, 55) covers y 43 to 58, overlaps the clip and is kept, even though its top is cut off.

For ink, consider the same widget without a clip and a pen of QColor(0, 0, 0, 0). Today the string is recorded, and afterwards it is not, because the alpha is 0. With an alpha of 128, as a greyed placeholder might use, it is still recorded. I deliberately set the limit at zero and not at some contrast threshold, since judging legibility would turn a plain fact into an opinion.

A few edges need care. clipBoundingRect may be larger than the real clip when the clip is an odd shape, so the check can keep an item that a precise test would drop. That is the safer direction for a helper that must not lose visible text. When the painter has no clip, clipBoundingRect has nothing to describe, so I consult it only if hasClipping is true. An empty clip leaves an empty area, which intersects nothing, and so all text under it is correctly left out.

QRectF::intersects is also false for a text box of no width. An item whose advance is zero, such as a lone combining mark, would vanish for that reason alone, so textBox gives it a width of at least 1. The box uses the advance and not the exact glyph outlines, so a slanted glyph that leans over the edge by a sliver is judged by its advance. I accept that, because such a sliver is not something a test would read as text.

The engine now needs the widget, so its constructor takes the pointer, and tTextRecorder passes on the one it already receives. The signature of paintedTexts and the fields it fills do not change. The editor search test calls it on the viewport of ListBox1, and the rows it looks at are probably in view with an ordinary pen, so it should get the same entries. That is still worth confirming by running it. The comments that speak of every text item being kept have to change with the behaviour.

A test for this should use a small widget whose paintEvent draws several strings: one in plain view, one straddling the clip, one wholly outside it, one beyond the widget's edge, one with a transparent pen and one at opacity 0. Only the first two should come back, in that order. Repeating the clipped case under a translated painter would pin down that the text and the clip are compared in the same coordinates.

@@ -1,24 +1,31 @@
 /*
  * Captures the text a widget paints by rendering it onto a paint device whose engine draws nothing
- * and records each text item with its position and font. The device answers every metric from the
+ * and records each text item that would show, with its position and font. Text that is clipped away,
+ * lies outside the widget or is fully transparent is left out, because nobody could read it on the
+ * screen; text that is partly cut off or only faint is kept. The device answers every metric from the
  * widget, so the painter lays out text as on the screen. paintedTexts renders the widget once, and
  * the engine fills the caller's vector through its reference while the render runs.
  */
 #include "support/Lexm_paintedText.h"
 
+#include <QColor>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QTransform>
 #include <QWidget>
 
 namespace {
 
-// Draws nothing; keeps each text item with where it went.
+// Draws nothing; keeps each text item that would show on the widget, with where it went.
 class tTextRecordingEngine : public QPaintEngine {
 public:
   // Claiming every feature keeps QPainter from emulating operations itself, so text items arrive
   // at drawTextItem.
-  explicit tTextRecordingEngine(std::vector<rPaintedText> &out) : QPaintEngine(AllFeatures), m_out(out) {}
+  tTextRecordingEngine(const QWidget *w, std::vector<rPaintedText> &out)
+      : QPaintEngine(AllFeatures), m_widget(w), m_out(out) {}
   bool begin(QPaintDevice *) override { return true; }
   bool end() override { return true; }
   void updateState(const QPaintEngineState &) override {}
@@ -36,19 +43,51 @@
   void drawPolygon(const QPoint *, int, PolygonDrawMode) override {}
   void drawPoints(const QPointF *, int) override {}
   void drawTextItem(const QPointF &p, const QTextItem &item) override {
+    if (!hasInk() || !isInView(p, item))
+      return;
     // The point is mapped through the painter's combined transform, so the baseline ends up in
     // widget coordinates even when the painter is translated or scaled.
     m_out.push_back({item.text(), painter()->combinedTransform().map(p), item.font()});
   }
 
 private:
+  // False when the painter's opacity or its pen lets nothing of the text through. Faint text, such
+  // as a placeholder, still counts as ink.
+  bool hasInk() const {
+    return painter()->opacity() > 0 && painter()->pen().color().alpha() > 0;
+  }
+
+  // The area the item covers, in the painter's logical coordinates. An item without an advance,
+  // such as a lone combining mark, gets a width of 1, because an empty box intersects nothing.
+  static QRectF textBox(const QPointF &p, const QTextItem &item) {
+    return QRectF(p.x(), p.y() - item.ascent(), qMax(item.width(), qreal(1)),
+                  item.ascent() + item.descent());
+  }
+
+  // The part of the widget the painter may touch, in device pixels. The bounds of the clip can be
+  // larger than the clip itself, so in doubt a text is kept.
+  QRectF visibleArea() const {
+    const qreal ratio = m_widget->devicePixelRatioF();
+    QRectF area(0, 0, m_widget->width() * ratio, m_widget->height() * ratio);
+    if (painter()->hasClipping())
+      area &= painter()->deviceTransform().mapRect(painter()->clipBoundingRect());
+    return area;
+  }
+
+  // True when at least a part of the item lies in the visible area.
+  bool isInView(const QPointF &p, const QTextItem &item) const {
+    return visibleArea().intersects(painter()->deviceTransform().mapRect(textBox(p, item)));
+  }
+
+  const QWidget *m_widget;
   std::vector<rPaintedText> &m_out;
 };
 
 // A device of the widget's size and resolution, so that fonts resolve as on the screen.
 class tTextRecorder : public QPaintDevice {
 public:
-  tTextRecorder(const QWidget *w, std::vector<rPaintedText> &out) : m_widget(w), m_engine(out) {}
+  tTextRecorder(const QWidget *w, std::vector<rPaintedText> &out)
+      : m_widget(w), m_engine(w, out) {}
   ~tTextRecorder() override = default;
   // This const method hands out the engine, which is why m_engine is declared mutable.
   QPaintEngine *paintEngine() const override { return &m_engine; }
@@ -99,7 +138,8 @@
   std::vector<rPaintedText> out;
   tTextRecorder recorder(w, out);
   // DrawWindowBackground without DrawChildren paints w alone, and the empty region means the whole
-  // widget.
+  // widget. The offset stays at the origin, because the engine takes the device's corner for the
+  // widget's corner when it decides which text is in view.
   w->render(&recorder, QPoint(), QRegion(), QWidget::DrawWindowBackground);
   return out;
 }
